The report packager fuzz target packs each input's batch only once. When a packet is full, the records that did not fit are thrown away, although the packagers' contract says the caller packs the rest again. So the follow-up packets of a split batch are never exercised in sequence. I want one input to be carried through to its end: packing continues with the remaining records until none is left or the packager refuses. Every packet must meet the checks that the single one meets today. Existing inputs must keep their meaning.

The entry point turns the input into a list of shapes, allocates one buffer of `capacity` bytes, calls `Run` once and checks the result. A refusal must leave `length` and `packed` at 0. An accepted packet must stay inside the capacity, must not claim more records than the batch has, and must take at least one record unless the batch is empty. Then the function returns, whatever `packed` says.

That last step is the gap. The contract of `SReportBuffer` is that records which do not fit are left for the next packet, and that the caller packs the rest again. So a batch larger than one packet is a normal case that takes several calls. The target exercises the first of those calls and treats a partly packed batch as finished.

A libFuzzer input can of course start with any record, so each later packet could in principle be reached by some other input. What no single input covers today is the sequence: one codec packing a batch, then its tail, then the tail of that. Capacities here are at most 1279 bytes, and a batch can have 64 records, so splits are probably common. Following them also gets more packager calls out of each input.

I split the work into two helpers next to `Run`. `PackOne` produces one packet and holds all the existing checks, and `PackAll` repeats it over the remaining shapes. I prefer this to a loop written directly into the entry point, because the checks then exist once and apply to the first packet and the later ones alike. The entry point keeps only the decoding of the input.

Each packet gets its own vector of exactly `capacity` bytes. Reusing one buffer would be cheaper, but the contract asks for a zeroed buffer, and bytes of the previous packet would break that. A fresh allocation also keeps the property that ASan sees a write past the capacity in every packet. The capacity stays the same for the whole batch. Varying it would need another input byte, and that would change what existing corpus files mean.

To move on, `PackAll` erases the first `packed` shapes and calls `PackOne` with what remains. `Run` already builds its records from the shapes, so nothing in the record makers has to change. Rebuilding the tail for each packet is quadratic in the worst case. With 64 records and one record per packet, that is 64 + 63 + ... + 1 = 2080 shapes turned into records, which I accept for a fuzz target. The alternative is to build the records once and hand out ranges, but the packagers take whole vectors, so it would copy them anyway.

`Run` reports the batch size through its `batch` parameter, but that value is always `shapes.size()`, which its caller already has. With the checks in `PackOne`, both sides of the comparison are at hand, so the output parameter goes. The switch itself stays as it is.

Take an input with 64 records and suppose the chosen packager fits 10 of them into the capacity. Today `packed` is 10, the checks pass, and the other 54 records are dropped. With the loop, the calls see 64, 54, 44, 34, 24, 14 and 4 records, which makes seven packets, each one checked. If the fourth call refuses instead, its `length` and `packed` must both be 0 and the loop ends there, because the caller skips a refused batch.

The edges follow from the loop condition. An empty batch, which is a 4-byte input, still gets exactly one call, as it does now; `packed` is then 0 and the loop does not start. When the first packet takes everything, `packed` equals `shapes.size()` and there is no extra call with an empty list. Termination rests on the existing check that an accepted packet of a non-empty batch takes at least one record: a packager that makes no progress traps instead of looping. The check that `packed` is at most the batch size also runs before the erase, so the iterator range is always valid.

No new expectation is placed on the packagers. Every later call passes a shorter list of shapes with the same packager, selector and capacity, which is a call that a shorter input could already cause. The codec is static and shared between inputs, so its rolling counters will advance faster than before, but no check reads them. Besides the normal corpus, useful seeds would be a batch that splits into several packets, one whose tail is refused, and the empty batch.

@@ -5,6 +5,9 @@
 // record four bytes: beacon or payload counts and lengths, flags.
 // Beyond memory safety: a packet never exceeds its capacity, takes records
 // only from the front of the batch, and a refusal leaves nothing to send.
+// The records a packet leaves over are packed again, as the contract of
+// SReportBuffer asks of the caller, until none is left or the packager
+// refuses; each packet has its own buffer and passes the same checks.
 #include "kyv_lora/packet_protocol/packet_protocol_kyv_lora.h"
 
 #include <cstddef>
@@ -67,11 +70,10 @@
 }
 
 int Run(CPacketProtocolKyvLora& codec, int which, uint8_t selector, const std::vector<SShape>& shapes,
-        SReportBuffer& out, size_t& batch)
+        SReportBuffer& out)
 {
     const char version[3] = {0x41, static_cast<char>("PQRS"[selector % 4]), static_cast<char>(selector >> 2)};
     const std::vector<CZibInfo> tags = Records<CZibInfo>(shapes, Tag);
-    batch = shapes.size();
     switch (which)
     {
     case 0: return codec.PackageZib(version, tags, out);
@@ -85,6 +87,39 @@
     case 8: return codec.PackageVelkV2Triggers(std::vector<CTriggerLf>(shapes.size()), out);
     case 9: return codec.PackageQelBeacons(std::vector<CQelInfo>(shapes.size()), out);
     default: return codec.PackageQel(std::vector<CQelInfo>(shapes.size()), out);
+    }
+}
+
+// Packs one packet from the front of the batch, into a fresh zeroed buffer
+// of exactly `capacity` bytes, and checks it. Answers the number of records
+// the packet holds; 0 for a refusal or an empty batch.
+size_t PackOne(CPacketProtocolKyvLora& codec, int which, uint8_t selector, const std::vector<SShape>& shapes,
+               int capacity)
+{
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    SReportBuffer out(buffer.data(), capacity);
+    const int result = Run(codec, which, selector, shapes, out);
+    if (result != 0)
+    {
+        Check(out.length == 0 && out.packed == 0);
+        return 0;
+    }
+    Check(out.length >= 0 && out.length <= capacity);
+    Check(out.packed <= shapes.size());
+    // Progress: without it PackAll would never end.
+    Check(out.packed > 0 || shapes.empty());
+    return out.packed;
+}
+
+// Packs the batch packet by packet until every record is taken or the
+// packager refuses the rest. An empty batch is packed once.
+void PackAll(CPacketProtocolKyvLora& codec, int which, uint8_t selector, std::vector<SShape> shapes, int capacity)
+{
+    size_t packed = PackOne(codec, which, selector, shapes, capacity);
+    while (packed > 0 && packed < shapes.size())
+    {
+        shapes.erase(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(packed));
+        packed = PackOne(codec, which, selector, shapes, capacity);
     }
 }
 
@@ -106,17 +141,6 @@
     {
         shapes.push_back({data[at], data[at + 1], data[at + 2], data[at + 3]});
     }
-    std::vector<char> buffer(static_cast<size_t>(capacity));
-    SReportBuffer out(buffer.data(), capacity);
-    size_t batch = 0;
-    const int result = Run(*codec, which, data[3], shapes, out, batch);
-    if (result != 0)
-    {
-        Check(out.length == 0 && out.packed == 0);
-        return 0;
-    }
-    Check(out.length >= 0 && out.length <= capacity);
-    Check(out.packed <= batch);
-    Check(out.packed > 0 || batch == 0);
+    PackAll(*codec, which, data[3], shapes, capacity);
     return 0;
 }
